The box line fuzz target stacks just one continuation cell under a head cell, so a single run compiles at most five statement lines. Let the input choose a stack of one to four continuation cells, so that longer boxes are exercised. Inputs that leave bits 2-3 of byte 0 clear must keep their meaning.

In the layout that combines a head with a continuation, the present code places a head cell at index 0 and a single type 10 cell at index 10. It compiles the head, and then the continuation if `current_error` is still 0. That is two lines plus three, so state carried from one box line to the next is followed for five lines at most. The grid has 10 columns and room for 31 rows, so taller boxes are probably legal rungs, and this target does not build them.

Byte 0 is the natural place for the choice, because the cell selection uses bits 0-1 and the input description gives the other bits no meaning. I read bits 2-3 as the number of extra continuation cells, which gives one to four in total. A count taken from the text length would be less suitable, because appending bytes to a saved input would then change its layout. An input whose byte 0 is 0x03 still gets one continuation at index 10, with its text from offset 64 and its pool place at 65. With 0x07 the present code builds that same pair, while the new code also places a cell at index 20, with its text from offset 160 and its pool place at 162.

The two offsets differ because each operand text in the pool is followed by a NUL, while the input has no separator between cells. The pool offset is therefore the text offset plus the row number. The fourth continuation starts at pool offset 356 and takes 96 characters and a NUL, well inside the pool's 3,852 characters. When the input is short, the `std::min` clamp hands the later cells an empty text, as it already does for the single continuation. I keep the order of placing every cell first and compiling afterwards, and the walk still stops at the first error.

Saved inputs that select this layout with bit 2 or 3 set will now build a taller stack, which is acceptable for a fuzz corpus. Useful seeds are 0x03 and 0x0F in byte 0 with valid statements in every line, and 0x0F again with byte 1 at 0xD0. That last seed leaves 16 free units, so the end of the code text may be met in a lower cell. I still have to check that `CompileBoxCell` accepts several continuations in a row, as its description suggests.

@@ -2,10 +2,10 @@
 // instruction family, and the comparison contact, on a session that is reused across executions.
 //
 // Input: byte 0 chooses the cells (bits 0-1: a head cell of two lines, a continuation cell of
-// three, a comparison contact of three 6-character fields, or a head cell with a continuation
-// cell under it); byte 1 from 0xC0 up fills the code text with 280 - (byte - 0xC0) units first,
-// so that the lines meet the end of the 2,240-character code text; the rest is the cells'
-// operand text, 32 characters per line.
+// three, a comparison contact of three 6-character fields, or a head cell with continuation
+// cells under it, one more than bits 2-3 say); byte 1 from 0xC0 up fills the code text with
+// 280 - (byte - 0xC0) units first, so that the lines meet the end of the 2,240-character code
+// text; the rest is the cells' operand text, 32 characters per line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -76,11 +76,20 @@
       break;
     default: {
       const std::size_t head_length = 2 * kLineWidth;
+      const std::size_t continuation_length = 3 * kLineWidth;
+      const int continuations = 1 + ((data[0] >> 2) & 3);
       PlaceCell(s, 0, kHead, text, pool);
-      PlaceCell(s, 10, kContinuation, text.substr(std::min(text.size(), head_length)),
-                pool + head_length + 1);
+      for (int row = 1; row <= continuations; ++row) {
+        const std::size_t start =
+            head_length + static_cast<std::size_t>(row - 1) * continuation_length;
+        // In the pool, unlike in the input, a NUL follows the text of each cell above.
+        PlaceCell(s, static_cast<std::size_t>(10 * row), kContinuation,
+                  text.substr(std::min(text.size(), start)), pool + start + row);
+      }
       rungc::CompileBoxCell(s, 0, kHead);
-      if (s.diag.current_error == 0) rungc::CompileBoxCell(s, 10, kContinuation);
+      for (int row = 1; row <= continuations && s.diag.current_error == 0; ++row) {
+        rungc::CompileBoxCell(s, 10 * row, kContinuation);
+      }
       break;
     }
   }
